The lifecycle test listens only for the end of a session, so a start, pause or resume signal that goes missing or names the wrong session would pass unnoticed there. Check those signals as well. Also check what the session tracker announces: new sessions that are already running with their network type set, and the end of the game. Listeners depend on these signals to follow play.

The lifecycle test creates one spy, on SessionManager::sessionEnded, although the manager also declares sessionStarted, sessionPaused and sessionResumed. Around the resume call, the test only compares totalPlayTime. That proves that the clock arithmetic is right, but it says nothing about whether anyone is told. SessionTracker has two signals of its own, gameSessionStarted and gameSessionEnded. The first carries a documented promise that the session runs and that its network type is already set when the signal arrives.

Suppose resumeCurrentSession stops emitting sessionResumed. With the present lines, the total still moves from 3'605'000 to 3'606'000 after the one-second advance, so the checks around the resume pass. With the new lines, resumed.size() is 0 where 1 is expected, and the test fails right after the call. Suppose instead that the tracker emits gameSessionStarted before it sets the network type. A listener then reads the default "Unknown". If the test reads the type only after serverFound returns, it sees "ETHERNET" and misses the wrong order. A slot that reads the type during the signal collects "Unknown" and fails the comparison.

For the manager, I extend lifecycle rather than write a second scenario. The test already starts two sessions and then pauses and resumes the second, so three more spies beside ended are enough. Just before the resume, resumed must still be empty, which ties that signal to the resume and not to the pause. After the resume, started must hold first and then second, while paused and resumed must each hold exactly one entry that names second. The session still running at destruction starts later, so it does not affect these counts.

The tracker gets its own slot, because the order of its signals matters and a short sequence shows it best. A plain QSignalSpy is not enough for gameSessionStarted: it stores the pointer, and the type would be read only afterwards. I therefore connect a lambda that compares the session with runningSession() and records networkType() at that moment. The list it fills is declared before the tracker, so it outlives the connection. One case needs care: a return after a loss replaces the paused session, but gameSessionEnded is documented as belonging to endGameSession. The count must therefore stay 0 after the return and become 1 only when the game ends.

I deliberately leave two cases out. Whether gameSessionEnded fires when the game ends while the session is paused is not clear from its description, which speaks of the running session. Whether a repeated endGameSession stays silent is probably true, but it would have to be checked in the implementation first. The new slot therefore ends the game once, with a session running, and then confirms that runningSession() is null. Only test code changes, and the existing comparisons in lifecycle keep their expected values.

@@ -145,6 +145,9 @@
         QVERIFY(writeAll(path(), old + '\n'));
         FakeClock clock {localTime("2025-03-01T18:00:00")};
         auto store = std::make_unique<SessionManager>(path(), nullptr, clock.clock());
+        QSignalSpy started(store.get(), &SessionManager::sessionStarted);
+        QSignalSpy paused(store.get(), &SessionManager::sessionPaused);
+        QSignalSpy resumed(store.get(), &SessionManager::sessionResumed);
         QSignalSpy ended(store.get(), &SessionManager::sessionEnded);
         GameSession *first = store->startNewSession(u"1.1.1.1"_s, 9001);
         store->flush(); // written at once, as a running session
@@ -159,7 +162,15 @@
         QVERIFY(second->isActive());
         clock.advance(7000);
         QCOMPARE(store->totalPlayTime(), 3'605'000); // the paused one counts its played time only
+        QCOMPARE(resumed.size(), 0);
         store->resumeCurrentSession();
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(started.at(0).at(0).value<GameSession *>(), first);
+        QCOMPARE(started.at(1).at(0).value<GameSession *>(), second);
+        for (const QSignalSpy *spy : {&paused, &resumed}) {
+            QCOMPARE(spy->size(), 1);
+            QCOMPARE(spy->at(0).at(0).value<GameSession *>(), second);
+        }
         clock.advance(1000);
         QCOMPARE(store->totalPlayTime(), 3'606'000);
         store->endCurrentSession();
@@ -229,6 +240,31 @@
         }
     }
 
+    // A new session is announced once it runs and has its network type; the end is announced
+    // for endGameSession, not for the paused session that a return replaces.
+    void trackerSignals()
+    {
+        PortHistory history(m_dir->filePath(u"port_history.txt"_s));
+        SessionManager sessions(path());
+        QStringList networkTypes; // as read while the signal is delivered
+        SessionTracker tracker(&sessions, &history);
+        tracker.setNetworkTypeProvider([] { return u"ETHERNET"_s; });
+        connect(&tracker, &SessionTracker::gameSessionStarted, this, [&](GameSession *session) {
+            QCOMPARE(session, tracker.runningSession());
+            networkTypes << session->networkType();
+        });
+        QSignalSpy ended(&tracker, &SessionTracker::gameSessionEnded);
+        tracker.serverFound(u"5.9.1.2"_s, 9105, true);
+        QCOMPARE(networkTypes, QStringList(1, u"ETHERNET"_s));
+        tracker.connectionLost();
+        tracker.serverFound(u"5.9.1.2"_s, 9105, false);
+        QCOMPARE(networkTypes, QStringList(2, u"ETHERNET"_s));
+        QCOMPARE(ended.size(), 0);
+        tracker.endGameSession();
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!tracker.runningSession());
+    }
+
 private:
     QString path() const { return m_dir->filePath(u"game_sessions.txt"_s); }
     std::unique_ptr<QTemporaryDir> m_dir;
